When stored JSON is cut off in the middle of a number, salvaging keeps the digits that survived as the member's value, so 1250 can come back as 12. Such a number should be dropped like other unfinished values, because a wrong setting is worse than a missing one.

salvageBoundedJsonObject hands the whole text to Json::sax_parse. In nlohmann's lexer a number has no closing delimiter, so it ends at whatever is not part of it, including the end of the input. The number is therefore reported as a finished value before the parser notices that the object was never closed. An unterminated string or a partial literal fails in the lexer instead and never becomes a value. The header promises that an unfinished scalar is dropped, and for numbers this does not hold.

For `{"a":1,"b":12`, cut from a text where b was 1250, the present call gives `{"a":1,"b":12}`. If parsing ends before the trailing digits, the parser sees `{"a":1,"b":` and b has no value, so the result is `{"a":1}`. A cut fraction such as `12.5` is shortened to `12.`, which is not a valid number, so the lexer rejects it and no value is reported. The same goes for a sign or an exponent left without digits.

I considered having SalvagingBuilder remember its last number and remove it in parse_error. It would then have to know whether the fault came directly at the end of the number, and the reported position depends on how the library counts the end of input. Looking at the last bytes of the text is simpler. Only digits may be trimmed: a valid number always ends in one, while trimming an `e` would damage a complete `true` or `false`.

A number followed by a comma, a space or a brace is complete, and it stays because the text does not end in its digits. Digits at the end of an unterminated string make no difference, since that string fails either way. Digits after a closed root object are not needed, because parsing is non-strict. A test should pin down a cut integer, a cut fraction, a number followed by a comma, and a final `true`.

@@ -10,6 +10,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The end of the text without the digits it stops on. A number has no closing delimiter, so the
+// parser would report 12, cut off from 1250, as a finished value. What is left of the number is
+// either nothing or an invalid token such as "12." or "-", and neither gives a value.
+// Only digits are trimmed: every valid number ends in one, and a final "true" has to stay whole.
+const char *endBeforeCutNumber(const QByteArray &text)
+{
+    const char *end = text.end();
+    while (end != text.begin() && end[-1] >= '0' && end[-1] <= '9')
+        --end;
+    return end;
+}
 
 // Builds the value event by event and keeps what was open when the parser stopped.
 class SalvagingBuilder : public nlohmann::json_sax<Json> {
@@ -121,7 +133,10 @@
     SalvagingBuilder builder;
     // Non-strict parsing stops after the first value, so text after the root object does not undo
     // a complete parse.
-    Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, false);
+    // A complete object ends in a brace, so leaving out trailing digits only affects text that was
+    // cut short or has something after the root.
+    Json::sax_parse(text.begin(), endBeforeCutNumber(text), &builder,
+                    nlohmann::json::input_format_t::json, false);
     return builder.result();
 }
 
